On the calendar page, the operator types the logger's clock as five bare numbers. Before "Write Clock" sends them, nothing says what they amount to. A date with day and month swapped usually still exists, so it passes the checks, and the drift only shows it once the logger has been set wrongly. While the Date frame holds typed values, it should spell out that clock with weekday and month name and say how far it is from this computer, in the warning colour when far off. It should stay current, say when the values are incomplete, and disappear after a read.

The Date frame has two lines of feedback about the clock today: the boxes themselves and the drift label. The drift label is filled by showDrift, which works from a reply of the logger. It therefore describes the clock the logger already has, not the one the operator is about to give it.

In impostadata, the last check before the boxes are marked in step is refuseBadDate, and its job is to refuse values that are not numbers or do not make an existing date. That is the right job for a refusal, but a wrong date that exists passes it. The write then goes out, and leggidata shows the damage afterwards. On a device that probably stamps its measurements with this clock, that is late.

Take an operator who means 4 May 2025 and types day 5, month 4, year 2025, hours 14, minutes 07, while this computer reads 4 May 2025 14:07:20. Under the present lines nothing comments on the values before the write, because 5 April 2025 exists. Only the read-back makes the drift label report a large difference. With the new line in the frame, the operator reads "Clock to write: Saturday 5 April 2025 14:07", followed by a difference of about twenty-nine days behind this computer, in the warning colour, before pressing anything.

I considered a confirmation question in impostadata when the typed clock is far from this computer's. I reject it for two reasons. A logger may be kept on another time on purpose, and those operators would have to answer the question at every write. A new message box would also change how every existing caller of the write behaves. A line that informs and never blocks leaves the write path exactly as it is: the same checks, the same command and the same read-back.

Reusing m_drift for this is also tempting, but it would mix two statements. "Logger clock is 12 s behind" is a fact about the last read and remains useful while the operator types. I therefore give the typed clock its own label in the next grid row and leave the drift label's text alone.

The line must appear only when there is something typed to describe. ValueEdit already records where each text came from, so the test is whether any of the five boxes has Origin::Operator. Values the logger gave do not trigger it, and neither does a box whose read got no answer. After a successful write, leggidata puts the logger's reply into the boxes, none of them counts as typed any more, and the line goes away without any extra call in impostadata. The values that "Set to PC time" places through setChosen count as the operator's choice, so the line shows briefly during that write too, which is accurate.

The refresh has to follow both textChanged and originChanged. The text alone is not enough, because a read may put back the same characters the operator typed, and then only the origin changes. The origin alone is not enough either, because the second keystroke in a box leaves it at Operator. Connecting both also means I need not rely on the order in which ValueEdit updates its text and its origin.

For the values themselves, I want the line to agree with the write. A box that isWholeNumber rejects makes the clock incomplete, and so does a time that datefields::timeIsValid rejects or a year without four characters. What remains goes to clockdrift::loggerMinute, whose contract is to give nothing when the fields do not make a time. With hours "24", for example, the line says "Clock to write: not a complete date and time yet" in the normal text colour. The present lines say nothing about it until the write is attempted. The wording has to be mild, because every clock passes through incomplete states while it is being typed.

The difference comes from clockdrift::seconds, so both lines use one definition. When this computer's time falls within the typed minute, the result is 0 and the line says the clock is in step with this computer. Otherwise the sign decides between "ahead of" and "behind", and durationText receives the absolute value. The date is formatted with QLocale::c(), because the program's captions are English and a weekday in the system's language would look out of place. Naming the month is what exposes swapped numbers.

The warning colour follows the same rule as the drift: an absolute value above clockdrift::kWarnAbove, which is 60 seconds. That rule sits inside showDrift as a block of palette code. I move it into a small helper that takes the label and the drift, and both lines use it. For m_drift the condition, the two colours and the text stay as they are.

This computer's clock moves on while the operator looks at the boxes, so a difference computed at the last keystroke becomes stale. A one-second QTimer repeats the refresh. It starts when something is typed and stops as soon as nothing is, so an untouched window has no timer running. A tick that arrives during an exchange only repaints a label and sends nothing to the logger.

The class declaration can stay as it is. The label and the timer are children of the frame, and a lambda in the constructor reaches m_data and m_wallClock. It uses m_wallClock at call time rather than copying it, so a clock supplied later through setWallClock is honoured. The connections use the group as their context object, so they end with the group. The label starts hidden and wraps its text, so it should take no row in the frame at rest, and the long sentence should not force the window wider.

Existing callers run reads and writes through leggidata and impostadata, and they get the same commands and the same prompts. The one new side effect is that m_wallClock is asked more often, since typing and the timer both consult it. A clock function that returns a fixed time is unaffected. One that advances on every call would notice, and it is worth checking that no test depends on that.

Tests should fix the wall clock and type into the boxes. They should pin down that the line is hidden before any typing, that the swapped date above gives the weekday, the month name and the warning colour, and that a typed clock in the current minute is reported as in step in the normal colour. They should also cover hours of 24, an emptied box, a read that returns the very digits that were typed, and a changed wall clock that reaches the line after a tick without a keystroke.

@@ -5,6 +5,10 @@
  * with "g" only after the record, time and date checks all pass, and it is then read back. Each
  * clock read also shows the drift between the logger's minute and m_wallClock. setPcTime fills the
  * five boxes from m_wallClock and then goes through the same write path.
+ *
+ * While any of the five boxes holds a value of the operator's, a line under the drift spells that
+ * clock out and says how far it is from m_wallClock, so a wrong date can be seen before it is
+ * written. The line only informs: it refuses nothing and sends nothing.
  */
 #include "windows/main/NameClockGroup.h"
 
@@ -24,7 +28,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 namespace korvelan {
 
@@ -89,6 +97,78 @@
 
 namespace {
 const QString kCheckValues = QStringLiteral("Please check inserted values! ");
+
+// How often the line about the typed clock is brought up to date, in milliseconds: this
+// computer's clock moves on while the operator looks at the boxes.
+constexpr int kTypedRefresh = 1000;
+
+// The weekday and the month's name make a swapped day and month stand out.
+const QString kSpelledOut = QStringLiteral("dddd d MMMM yyyy HH:mm");
+
+// The text turns the warning colour when the absolute value of `drift` (in seconds) exceeds
+// kWarnAbove; otherwise it takes the application's normal text colour.
+void colourByDrift(QLabel* label, qint64 drift)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     std::llabs(drift) > clockdrift::kWarnAbove
+                         ? kWarningText
+                         : QApplication::palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+}
+
+// Whether at least one box holds what the operator typed or chose.
+bool anyTyped(const std::array<FieldEdit*, 5>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const FieldEdit* f) { return f->origin() == Origin::Operator; });
+}
+
+// The minute the five boxes stand for; nothing while they do not make a clock that can be
+// written (a box empty or not a whole number, a year without four digits, no such date or time).
+std::optional<QDateTime> typedMinute(const std::array<FieldEdit*, 5>& fields)
+{
+    QStringList texts;
+    for (const auto* f : fields) {
+        if (!isWholeNumber(f->text()))
+            return std::nullopt;
+        texts << f->text().trimmed();
+    }
+    if (texts[2].size() != 4 || !datefields::timeIsValid(texts[3], texts[4]))
+        return std::nullopt;
+    return clockdrift::loggerMinute(texts);
+}
+
+// `drift` is in seconds, positive when the typed clock is ahead of this computer.
+QString typedText(const QDateTime& minute, qint64 drift)
+{
+    const QString when = QLocale::c().toString(minute, kSpelledOut);
+    if (drift == 0)
+        return QStringLiteral("Clock to write: %1, in step with this computer").arg(when);
+    return QStringLiteral("Clock to write: %1, %2 %3 this computer")
+        .arg(when, clockdrift::durationText(std::llabs(drift)),
+             drift > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+}
+
+// Brings `line` up to date with the boxes and hides it when none of them was typed. Returns
+// whether the line is in use.
+bool showTyped(QLabel* line, const std::array<FieldEdit*, 5>& fields,
+               const std::function<QDateTime()>& now)
+{
+    if (!anyTyped(fields)) {
+        line->clear();
+        line->hide();
+        return false;
+    }
+    const auto minute = typedMinute(fields);
+    // An incomplete clock has no drift: it is shown in the normal colour.
+    const qint64 drift = minute ? clockdrift::seconds(*minute, now()) : 0;
+    line->setText(minute ? typedText(*minute, drift)
+                         : QStringLiteral("Clock to write: not a complete date and time yet"));
+    colourByDrift(line, drift);
+    line->show();
+    return true;
+}
 }
 
 NameClockGroup::NameClockGroup(GroupContext context, QWidget* calendarPage, QWidget* generalPage)
@@ -112,6 +192,14 @@
     m_drift->setToolTip(QStringLiteral("The logger's clock gives the minute, not the second: the "
                                        "difference is within half a minute."));
     grid->addWidget(m_drift, 3, 0, 1, 6);
+    // The clock as typed, not yet written: hidden until the operator changes a box.
+    auto* typed = new QLabel(date);
+    typed->setObjectName(QStringLiteral("lblTyped"));
+    typed->setToolTip(QStringLiteral("The date and time in the boxes, as \"Write Clock\" would "
+                                     "send them, against this computer's clock."));
+    typed->setWordWrap(true);
+    typed->hide();
+    grid->addWidget(typed, 4, 0, 1, 6);
     grid->setColumnStretch(5, 1);
     layouts::addToPage(calendarPage, date);
 
@@ -133,6 +221,23 @@
     connect(m_leggiData, &QPushButton::clicked, this, &NameClockGroup::leggidata);
     connect(m_impostaData, &QPushButton::clicked, this, &NameClockGroup::impostadata);
     connect(pcTime, &QPushButton::clicked, this, &NameClockGroup::setPcTime);
+
+    // The timer runs only while the line about the typed clock is in use.
+    auto* tick = new QTimer(date);
+    tick->setInterval(kTypedRefresh);
+    const auto refresh = [this, typed, tick] {
+        if (!showTyped(typed, m_data, m_wallClock))
+            tick->stop();
+        else if (!tick->isActive())
+            tick->start();
+    };
+    // Both signals are needed: a read may bring back the very text that was typed, which changes
+    // only the origin, and further typing in a box changes only its text.
+    for (auto* f : m_data) {
+        connect(f, &QLineEdit::textChanged, this, refresh);
+        connect(f, &ValueEdit::originChanged, this, refresh);
+    }
+    connect(tick, &QTimer::timeout, this, refresh);
 }
 
 QList<QPushButton*> NameClockGroup::buttons() const
@@ -199,7 +304,8 @@
         if (datefields::refuseBadDate(m_ctx.prompter, m_data))
             return;
         // The boxes are marked in step before the write. leggidata then replaces them with what
-        // the logger reports.
+        // the logger reports; none of them counts as typed any more, so the line about the typed
+        // clock goes away.
         for (auto* f : m_data)
             f->markInStep();
         send(m_ctx.transport, commands->first());
@@ -217,16 +323,10 @@
         m_drift->clear();
         return;
     }
-    // The drift is in seconds. The text turns the warning colour when its absolute value exceeds
-    // kWarnAbove; otherwise it takes the application's normal text colour.
+    // The drift is in seconds.
     const qint64 drift = clockdrift::seconds(*minute, m_wallClock());
     m_drift->setText(clockdrift::text(drift));
-    QPalette palette = m_drift->palette();
-    palette.setColor(QPalette::WindowText,
-                     std::llabs(drift) > clockdrift::kWarnAbove
-                         ? kWarningText
-                         : QApplication::palette().color(QPalette::WindowText));
-    m_drift->setPalette(palette);
+    colourByDrift(m_drift, drift);
 }
 
 void NameClockGroup::setPcTime()
